The parameterised shape tests never look at the colour a mesh carries. The box, cylinder, cone, sphere and wedge are all built without naming a colour, and the only check on their colours is that there is one per vertex. A builder that ignored its colour argument, or coloured just some of its faces, would still pass. For each of these five shapes, please verify that every vertex carries exactly the colour the builder was asked for, including alpha. The winding, normal and size checks should keep testing the same meshes as now.

Each ShapeCase holds a `make` function that takes no arguments, so the lambdas call `make_box`, `make_cylinder`, `make_cone`, `make_sphere` and `make_wedge` without their last parameter. That parameter is a `Color` which defaults to `Color::white()`. The winding test asserts that `m.colors.size()` equals `m.positions.size()`, which says how many colours there are but nothing about their values.

That leaves a real hole. If `make_cone` dropped its `color` argument and always stored white, the cases could not notice, because white is what they implicitly ask for. Passing a different colour inside the lambdas would not be enough either, because no assertion in this suite compares the stored values with the request. The shapes header promises one colour for the faces of a shape, so an exact comparison on every vertex is a fair expectation and not a guess about implementation details.

The cause is that the case type gives a test no way to choose the colour. I therefore want `make` to be a `std::function<Mesh(Color)>`, with each lambda forwarding its argument to the builder. The alternative is to keep `make` as it is and store a fixed colour in each ShapeCase, but then the lambda and the stored value would have to repeat the same colour and could drift apart. A separate test that calls the five builders by hand would also work, but it would duplicate the shape list, and a shape added to the list later would miss the colour check.

The colour to ask for matters. White is useless because it is the default, and a primary such as `Color::red()` has an alpha of 1, which is also the default alpha of `Color`. I choose 0.25, 0.5, 0.75 and 0.125 for red, green, blue and alpha. All four values differ from each other and none is 0 or 1, so two swapped channels, a lost alpha or a fallback to white or black all show up. These fractions are exact in binary, and `Color` compares its components exactly, so a builder that simply copies the colour passes without any tolerance.

Take the cylinder case as an example. At present its lambda calls `make_cylinder(1, 2, 4)`, the mesh is meant to be white, and a builder that hard-codes white passes. With the new case the colour test calls `make_cylinder(1, 2, 4, c)` with the colour above. A correct builder gives that colour at each entry of `m.colors`, while the hard-coded one gives (1, 1, 1, 1) and fails at index 0 and at each index after it. A builder that forgets the colour on its caps only would fail just at the cap vertices, so I print the vertex index in the message.

The loop over `m.colors` needs protection against passing vacuously. The comment in `Mesh` allows `colors` to be empty, meaning white, and an empty vector would skip the loop entirely. The new test therefore first asserts that there is at least one triangle and that there are as many colours as positions. I repeat these two assertions there because each parameterised test builds its own mesh and should not rely on another test having run.

The two existing parameterised tests have to supply an argument now. I pass `Color::white()` in both, which is the default value they receive implicitly today, so they build the same meshes and their assertions keep their meaning. The dimensions, segment counts and expected sizes in the case list also stay as they are, which means the cone is still built with radius 1, height 3 and 4 segments and is still expected to span 2 by 3 by 2.

The comment at the top of the file speaks of two parameterised tests and says what each one checks, so it has to mention the third. I keep colour in a test of its own instead of adding it to the winding loop. That loop works per triangle through the indices, whereas colour belongs to vertices, and a separate test name tells the reader at once whether a shape has wrong geometry or a wrong colour.

@@ -1,7 +1,7 @@
 /*
  * Checks the mesh builders by geometry and not against stored vertex lists. Each ShapeCase pairs a
- * builder with the size its mesh must span, and the two parameterised tests build every listed
- * shape anew, one to check winding and normals, the other to check bounds. A flat plane has no
+ * builder with the size its mesh must span, and the three parameterised tests build every listed
+ * shape anew: one checks winding and normals, one colour, one bounds. A flat plane has no
  * inside to face away from, so it gets a test of its own.
  */
 #include "engine/geometry/Shapes.hpp"
@@ -16,7 +16,7 @@
 
 struct ShapeCase {
     std::string name;
-    std::function<Mesh()> make;
+    std::function<Mesh(Color)> make; // has to hand the colour on to the builder
     Vec3 size;
 };
 
@@ -31,7 +31,7 @@
 // Convex shapes: every triangle must face away from the inside by its winding, and carry that same
 // normal, or it is culled or lit wrong.
 TEST_P(ShapeTest, TrianglesFaceOutwardByWindingAndNormal) {
-    Mesh m = GetParam().make();
+    Mesh m = GetParam().make(Color::white());
     ASSERT_GT(m.triangle_count(), 0u);
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.colors.size(), m.positions.size());
@@ -54,8 +54,20 @@
     }
 }
 
+TEST_P(ShapeTest, CarriesItsColorOnEveryVertex) {
+    // Four different components, none of them 0 or 1: swapped channels, a lost alpha and a builder
+    // that falls back to the default white all show.
+    const Color paint{0.25f, 0.5f, 0.75f, 0.125f};
+    Mesh m = GetParam().make(paint);
+    // A mesh may leave its colours empty, and the loop below would then check nothing.
+    ASSERT_GT(m.triangle_count(), 0u);
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    for (std::size_t v = 0; v < m.colors.size(); ++v)
+        EXPECT_EQ(m.colors[v], paint) << "vertex " << v;
+}
+
 TEST_P(ShapeTest, SpansItsSize) {
-    Bounds b = GetParam().make().bounds();
+    Bounds b = GetParam().make(Color::white()).bounds();
     Vec3 size = b.size();
     EXPECT_NEAR(size.x, GetParam().size.x, 1e-4f);
     EXPECT_NEAR(size.y, GetParam().size.y, 1e-4f);
@@ -66,16 +78,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(ShapeCase{"box",
-                                [] {
-                                    return make_box({2, 3, 4});
+                                [](Color c) {
+                                    return make_box({2, 3, 4}, c);
                                 },
                                 {2, 3, 4}},
-                      ShapeCase{"cylinder", [] { return make_cylinder(1, 2, 4); }, {2, 2, 2}},
-                      ShapeCase{"cone", [] { return make_cone(1, 3, 4); }, {2, 3, 2}},
-                      ShapeCase{"sphere", [] { return make_sphere(1, 6, 8); }, {2, 2, 2}},
+                      ShapeCase{"cylinder",
+                                [](Color c) { return make_cylinder(1, 2, 4, c); },
+                                {2, 2, 2}},
+                      ShapeCase{"cone", [](Color c) { return make_cone(1, 3, 4, c); }, {2, 3, 2}},
+                      ShapeCase{"sphere",
+                                [](Color c) { return make_sphere(1, 6, 8, c); },
+                                {2, 2, 2}},
                       ShapeCase{"wedge",
-                                [] {
-                                    return make_wedge({2, 1, 3});
+                                [](Color c) {
+                                    return make_wedge({2, 1, 3}, c);
                                 },
                                 {2, 1, 3}}),
     [](const auto& info) { return info.param.name; });
